Tasks of two or more bounded SerialWorkers can lock each other up for good. When a task sends work to another worker whose queue is full, it waits for room. If that worker's own task is meanwhile waiting, directly or through further workers, for room in the first one's full queue, no queue moves again unless one is cancelled or ended from outside. A send that would close such a ring should be refused with false, as a worker's send to its own full queue already is. Sends that can still get room should go on waiting.

When the queue is full, enqueue knows two reasons to refuse: the caller may not wait, or the calling thread is this worker's own m_thread. Any other caller blocks on m_room until m_ending is set or full() turns false. The comment beside the second reason says why it exists: the worker would be waiting for its own room. That is the shortest form of a more general deadlock, and the longer forms pass the check.

Take two workers, A and B, each with a capacity of 1, each running a task and each holding one queued task. A's task submits to B: full() is true, mayWait is true and the thread ids differ, so it waits on B's m_room. B's task then submits to A, and the same three answers put it to sleep on A's m_room. Room comes when a loop pops its next task, but both loops are still inside their current task. Only a cancel() or a destructor called from another thread can free them.

With the new lines, A's submit first records that A waits for B, then sleeps as before. When B's task submits to A, noteRoomWait starts at A, follows the record to B, finds that B is the sender and returns false, so submit returns false. B's task can carry on and end, B's loop pops its queued task, and A's submit gets its room. A ring of three workers works the same way, with one more step in the walk.

A timeout on m_room.wait would be a smaller change, but it cannot tell a ring from a slow task. It would refuse sends that only need patience, and any chosen duration would be arbitrary. Refusing whenever one worker sends to another full queue would also remove the ring, but it would give up the back-pressure that a bounded queue exists for. Recording who waits for whom refuses just the send that completes a ring, and a worker has at most one such record, because its thread can sleep in one place at a time.

The records must not outlive the fact they describe. Suppose A has been notified that B has room but has not woken yet, and B's next task submits to a full A. A stale record would make that look like a ring, although A is about to proceed. So roomMade drops the records for a worker in the same m_mutex section that makes the room: at the pop in loop and at the clear in cancel(). The destructor does the same where it sets m_ending, since its waiters leave too.

Dropping all of a worker's records at a pop has a consequence for wake-ups. If two workers wait for B and one slot opens, notify_one wakes one of them, and the other sleeps on without a record, so a later ring through it would go unseen. I therefore use notify_all after the pop and turn the predicate wait into a loop that records again on each round where the queue is still full. A waiter that loses the slot then either records its wait anew or finds that a ring has formed meanwhile and is refused. The cost is a few extra wake-ups when several senders wait on one queue.

The sender is identified by a thread_local pointer that loop sets before its first task. It stays null on threads that belong to no worker. Such a thread cannot be part of a ring of workers, so it records nothing and waits as it does today. The own-queue case no longer needs the m_thread.get_id() comparison in enqueue: with sender and target equal, the walk ends at its first step and the answer is still false.

Lock order is simple. The lock around the records is taken while a worker's m_mutex is held, and nothing inside it takes an m_mutex. The records live in an object that is deliberately never destroyed, because some workers are probably function-local statics, and their destructors call roomMade during process exit, when an ordinary static map might already be gone.

Callers can notice one thing: submit may now return false on a worker thread where it used to block without end. Some callers ignore the return value, such as the printer device's m_writer->submit, and for them a refused task is simply dropped. I accept that, because the alternative in that situation is two stuck threads. The window's thread and trySubmit pass mayWait as false and are still refused at once on a full queue. The header's comment on submit names a full queue on the window's thread and an ending worker as reasons for false, so it should mention this one when that header is next touched.

A test should build the two-worker ring with capacity 1, hold both tasks until both queues are full, and check that exactly one of the crossing submits returns false and that both workers then become idle. A second test should let two workers wait on one full queue without any ring and check that both submits return true once the queue drains. A third should keep a worker's submit to its own full queue returning false.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <map>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -29,6 +31,50 @@
     appGone() = true;
 }
 
+// The worker whose thread this is; null on a thread that is no worker's.
+thread_local const SerialWorker *ownWorker = nullptr;
+
+// Which worker's task waits for room in which worker's queue. An entry stands while that queue
+// stays full; it is set and dropped under the mutex of the worker waited for, so this lock is
+// always the inner one.
+struct RoomWaits
+{
+    std::mutex lock;
+    std::map<const SerialWorker *, const SerialWorker *> target; // by the waiting worker
+};
+
+RoomWaits &roomWaits()
+{
+    // Never destroyed: a static worker may end after the other statics.
+    static RoomWaits &waits = *new RoomWaits;
+    return waits;
+}
+
+// Notes that a task of sender waits for room in target; false, and nothing noted, when target
+// itself waits for sender, directly or through others: that room would never come.
+bool noteRoomWait(const SerialWorker *sender, const SerialWorker *target)
+{
+    RoomWaits &waits = roomWaits();
+    std::lock_guard lock(waits.lock);
+    for (const SerialWorker *at = target; at;) {
+        if (at == sender)
+            return false;
+        const auto next = waits.target.find(at);
+        at = next == waits.target.end() ? nullptr : next->second;
+    }
+    waits.target[sender] = target;
+    return true;
+}
+
+// Drops the waits for target: it has room again, or it ends. Who still finds it full notes anew.
+void roomMade(const SerialWorker *target)
+{
+    RoomWaits &waits = roomWaits();
+    std::lock_guard lock(waits.lock);
+    for (auto it = waits.target.begin(); it != waits.target.end();)
+        it = it->second == target ? waits.target.erase(it) : std::next(it);
+}
+
 } // namespace
 
 SerialWorker::SerialWorker(QString name, int capacity)
@@ -41,6 +87,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_ending = true;
+        roomMade(this);
         m_tasks.clear();
     }
     m_generation->next();
@@ -73,10 +120,12 @@
     {
         std::unique_lock lock(m_mutex);
         const auto full = [this] { return m_capacity > 0 && int(m_tasks.size()) >= m_capacity; };
-        if (full()) {
-            if (!mayWait || m_thread.get_id() == std::this_thread::get_id())
-                return false; // the worker itself would wait for its own room
-            m_room.wait(lock, [&] { return m_ending || !full(); });
+        if (!mayWait && full())
+            return false;
+        while (!m_ending && full()) {
+            if (ownWorker && !noteRoomWait(ownWorker, this))
+                return false; // the room would wait for the sending task itself to end
+            m_room.wait(lock);
         }
         if (m_ending)
             return false;
@@ -94,6 +143,7 @@
     // The worker's name in debuggers and process lists (at most 15 bytes).
     pthread_setname_np(pthread_self(), m_name.left(15).toLocal8Bit().constData());
 #endif
+    ownWorker = this;
     for (;;) {
         Task task;
         {
@@ -103,10 +153,11 @@
                 return; // ending
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            roomMade(this);
             m_running = true;
             m_runningGeneration = task.generation;
         }
-        m_room.notify_one();
+        m_room.notify_all(); // all: those who find it full again must note their wait anew
         try {
             task.run();
         } catch (...) {
@@ -134,6 +185,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.clear();
+        roomMade(this);
     }
     m_generation->next();
     m_room.notify_all();
